Asking vantrel-cli for help on one verb does not work: `vantrel-cli help runs` prints the usage of the whole program, and a mistyped verb after `help` still reports success. Someone who only needs one verb's arguments has to search the full text for them.

When a verb follows `help`, `--help` or `-h`, print only that verb's usage on standard output and exit with 0. If the name is unknown, treat it like any unknown verb: the same message and full usage on standard error, and status 2. Mention the new form in the help text. Help without a verb keeps succeeding.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`. A word after `help` is therefore dropped silently, and the user gets the same text whether or not a verb was named.

The information needed for a narrower answer already exists. Each row of `kVerbs` carries a `name` and a `usage` string, and `PrintUsage` prints `usage` after "vantrel-cli". What is missing is a way to get from a name to its row outside the dispatch loop at the end of `main`, which searches the table and runs the verb in a single step.

Take `vantrel-cli help runs`. Today `argv[1]` is "help", so the complete usage goes to stdout, with the options and the general description, and the status is 0. With the new lines `argc` is 3, `FindVerb("runs")` returns the row for `runs`, and `PrintVerbUsage` writes one "Usage: vantrel-cli " line followed by that row's `usage`. The status is still 0, because the request was answered.

Now take a typing mistake, `vantrel-cli help rnus`. At present it gives the complete usage on stdout and status 0, so neither the user nor a script learns that no such verb exists. Afterwards `FindVerb` returns `nullptr`, and the program writes "vantrel-cli: unknown verb 'rnus'" and the full usage to stderr, then returns 2. That is exactly what `vantrel-cli rnus` does already, and I see no reason for the two to differ. It is a visible change for anyone who passes a stray word after `--help`, so the task has to state it.

I move the table search into `FindVerb` and use it for both running a verb and explaining it. A second loop inside the help branch would also work, but then the rule for matching a name would exist twice. The comparison changes from `a.verb == v.name` to `std::strcmp`, which gives the same result here, since `a.verb` is copied from the C string `argv[1]`. The first matching row still wins. The unknown-verb message moves into `UnknownVerb` for the same reason: two places now need it, and its wording and status should stay together.

The other obvious route is to let each verb answer `--help` among its own arguments. The comment above the help check says that help after a verb reaches the verb as an ordinary argument, and I keep that rule. Intercepting it centrally would take an argument away from the verbs, and handling it in each verb would spread one small feature over many files. Looking the verb up after `help` needs nothing from the verbs themselves, because their `run` functions are not called.

The build variants take care of themselves. Without `VANTREL_CLI_GUI`, `print` and `render` are not in the table, so asking for help on them gives the unknown-verb answer in such a build. That is right, because that program cannot run them either. The remark about this moves from the dispatch loop to `FindVerb`, where the search now happens. The usage of `record` comes from `kRecordUsage`, which is described as usage lines in the plural, so it may span several lines. `PrintVerbUsage` passes the string through whole, with the same six-column lead that the full listing uses.

A few inputs sit at the edge. Plain `vantrel-cli help` has `argc` equal to 2, so it skips the new block and still calls `PrintUsage(stdout)`. Words after the first verb name, as in `help runs extra`, are ignored, just as everything after `help` is ignored now. `help help` reports an unknown verb, because `help` is handled in `main` before any table search and is probably not a row of its own. An empty name matches no real verb and is reported as unknown too.

The text and comments have to follow. The options section currently describes `--help` only as "this text", so it gains a short mention of `--help VERB`. That wording shows up wherever the full usage is printed, including after an error. I extend the existing option line and do not add a synopsis line, because the synopsis lines may be read by other tools, and a new one could look like another verb. The comments on the `Verb` struct and on the exit status also need correcting, since `main` no longer matches names itself and help can now end with 2.

A test should pin down that `help`, `--help` and `-h` followed by `runs` each print the `runs` usage alone on stdout and return 0. It should check that an unknown name after `help` leaves stdout empty, names the word on stderr and returns 2. It should also confirm that help without a verb still prints the full usage with status 0, and that an ordinary call such as `runs --db X` still passes exactly `--db` and `X` to the verb.

@@ -1,5 +1,6 @@
 // vantrel-cli: command-line access to recordings and the program's parts.
 // Usage: vantrel-cli VERB [ARGS...]
+//        vantrel-cli help [VERB]
 
 #include "programversion.h"
 #include "verbs.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A row of kVerbs: main matches name against the first argument, PrintUsage prints usage after
-// "vantrel-cli", and run receives the remaining arguments and returns the exit status.
+// A row of kVerbs: FindVerb looks it up by name, PrintUsage and PrintVerbUsage print usage after
+// "vantrel-cli", and run receives the arguments after the verb and returns the exit status.
 struct Verb {
     const char* name;
     const char* usage;
@@ -57,14 +58,38 @@
                  "Reads, records, renders, prints and exports Vantrel recordings (.tda files)\n"
                  "without a window. A failure gives a non-zero exit status and one line on\n"
                  "standard error.\n\n"
-                 "Options:\n  -h, --help     this text\n  --version      the version\n",
+                 "Options:\n"
+                 "  -h, --help     this text; --help VERB gives only the usage of VERB\n"
+                 "  --version      the version\n",
                  lead);
+}
+
+// The usage of a single verb, laid out like the first synopsis line of PrintUsage.
+void PrintVerbUsage(FILE* out, const Verb& v) {
+    std::fprintf(out, "%6s vantrel-cli %s\n", "Usage:", v.usage);
+}
+
+// The first entry of kVerbs whose name matches, or nullptr if there is none. Without
+// VANTREL_CLI_GUI, print and render are not in the table and so are not found.
+const Verb* FindVerb(const char* name) {
+    for (const Verb& v : kVerbs)
+        if (!std::strcmp(v.name, name))
+            return &v;
+    return nullptr;
+}
+
+// Reports a name that FindVerb does not know, followed by the whole usage, on standard error.
+// Returns the exit status for main.
+int UnknownVerb(const char* name) {
+    std::fprintf(stderr, "vantrel-cli: unknown verb '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
 
-// Exit status is 2 for a missing or unknown verb, 0 for help or version, and otherwise whatever
-// the verb returns.
+// Exit status is 2 for a missing verb or an unknown one (to run or to get help on), 0 for help or
+// version, and otherwise whatever the verb returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -74,6 +99,14 @@
     // the verb as ordinary arguments.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
+        // A verb after help narrows the text to that verb; further arguments are ignored.
+        if (argc > 2) {
+            const Verb* v = FindVerb(argv[2]);
+            if (!v)
+                return UnknownVerb(argv[2]);
+            PrintVerbUsage(stdout, *v);
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -85,12 +118,8 @@
     a.verb = argv[1];
     // The verb sees only what follows it: "vantrel-cli runs --db X" gives args {"--db", "X"}.
     a.args.assign(argv + 2, argv + argc);
-    // The first entry whose name matches wins. Without VANTREL_CLI_GUI, print and render are not
-    // in the table and fall through to the unknown-verb message.
-    for (const Verb& v : kVerbs)
-        if (a.verb == v.name)
-            return v.run(a);
-    std::fprintf(stderr, "vantrel-cli: unknown verb '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const Verb* v = FindVerb(argv[1]);
+    if (!v)
+        return UnknownVerb(argv[1]);
+    return v->run(a);
 }
